Without a model, the calls that hand back single real values through addresses report NoModel but leave those outputs as the caller had them. This affects GetNodeAttr, GetLinkAttr, GetTankAttr, NodePosbyID, GetDistLink and LinkBBox. A caller that reads the outputs without checking the code takes stale or zero numbers for real attributes, positions or bounds. These outputs should read as NaN, the answer the float lookups already give. Return codes and the status output of GetDistLink stay as they are, and a null output address stays harmless. A value the caller stored beforehand as a default is now overwritten.

The value lookups in this file give two different answers to the same situation. NodeValbyID, LinkValbyID, MeanValbyID and TankValbyID return kNoValue, which is NaN, so a missing value cannot be mistaken for a number. GetNodeAttr, GetLinkAttr and GetTankAttr are asked for the same kind of value, but they return code(Status::NoModel) and do not even name their float pointer. Whatever the caller had in that variable is still there afterwards.

The same thing happens with NodePosbyID, GetDistLink and LinkBBox. NodePosbyID ignores four addresses, two double and two float. GetDistLink writes its status and ignores the three doubles before it. LinkBBox ignores its four bounds, and its comment says so openly. The cause is simply that these bodies treat the return code as the whole answer, although the outputs are what the caller came for.

This matters because the code is easy to skip. In sim/lookup_attributes.cpp both NodePosbyID and GetDistLink are called as plain statements, with the returned code dropped on that line, and the variables passed by address carry the result onward. If those variables start at zero, which is probably the usual case, the caller ends up with a node at the origin.

Take NodePosbyID with x at 12.5, y at 7.0, z at 3.0 and dz at 0.0 before the call. Today it returns 1, the NoModel code, and the four variables still hold 12.5, 7.0, 3.0 and 0.0. With the new body it still returns 1, but all four are NaN. For LinkBBox with four bounds initialised to 0.0, today's result is 1 plus a box of zero size at the origin, which is a perfectly plausible box. Afterwards it is 1 plus four NaN bounds, which isnan recognises at once.

I choose NaN over zero because zero is a legitimate pressure, coordinate or distance, so writing it would replace a stale lie with a tidy one. SelectLen, just below GetDistLink, puts 0 into its element count, and that is right for a count: no elements is a true statement. No position is not the same as position zero. NaN is also already the convention that the comment on kNoValue explains, so callers have one test to learn for both forms of lookup.

To write the outputs I want one small variadic helper in the anonymous namespace that takes any number of real addresses, puts kNoValue through each and returns the NoModel code. The alternative is a run of put calls in each body, which is how GetDistLink handles its status today. With fourteen outputs over six functions that gets long, and it is easy to forget one address when a signature is revised. With the helper, each body names its outputs once and the code and the NaN cannot drift apart.

put does most of the work already. It casts the value to the pointed-to type, so the float NaN becomes a double NaN for x, y and the bounds and stays a float for z and dz. It also skips a null pointer. The second point matters because the fuzz entry points pass maybe(in, value) to the three attribute calls, which probably yields null for some inputs. Those calls must keep returning the code without touching memory, and going through put ensures that.

That cast has one trap. Converting NaN to an integer is undefined behaviour in C++, and put would do it silently if somebody passed an int address, such as the status of GetDistLink, to the helper. I therefore add a static_assert on std::is_floating_point_v, which turns that mistake into a compile error. It needs the type_traits header. The status of GetDistLink keeps its own put with code(Status::NoModel), so both the output and the return value are still 1.

I keep the change to outputs that hold one value each. The call just above LinkBBox returns the negated NoModel code, and a negative count already says that there are no points to read. Filling arrays would also mean trusting the caller's count for the room behind each pointer, which is a different contract from writing through a single address.

There is one visible effect to accept. A caller that stores a default before the call and never looks at the code gets NaN instead of that default. I consider this the purpose of the change, but any test comparing an output with its initial value after a NoModel answer would have to be checked. Two comments need attention as well: the one on kNoValue mentions only float lookups, and the one on LinkBBox says that its outputs are left untouched, which stops being true.

A test should preload every output with an ordinary number such as 12.5, call each of the six functions, and check that the return is the NoModel code and that isnan holds for each output. It must use isnan, since comparing with NaN by equality always fails. For GetDistLink it should also check that status equals the returned code. A last case passes null for some of the addresses and real variables for the others, and expects the real ones to be NaN and the code to be unchanged.

@@ -1,5 +1,6 @@
 // Element lookup and attributes: answers of an engine without a model.
 #include <cmath>
+#include <type_traits>
 
 #include "api/boundary.hpp"
 
@@ -7,9 +8,23 @@
 using namespace orv::api;
 
 namespace {
-// NaN is the answer to every float value lookup here. A caller must test it with isnan, because
-// NaN compares unequal even to itself.
+// NaN is the answer to every lookup of a single real value here, whether the value is the function
+// result or goes out through an address. A caller must test it with isnan, because NaN compares
+// unequal even to itself.
 const float kNoValue = std::nanf("");
+
+// The whole answer of a status-returning lookup of real values: NaN through every address, so that
+// a caller who skips the status does not read its own old contents as a result, and the NoModel
+// code to return. put() converts the NaN to the type of each output and skips null addresses.
+//
+// Only for real outputs: converting NaN to an integer is undefined, so counts, indices and
+// statuses are written with put() by the entry point itself.
+template <class... Real>
+int no_values(Real *...outputs) {
+  static_assert((std::is_floating_point_v<Real> && ...), "only real outputs can hold NaN");
+  (put(outputs, kNoValue), ...);
+  return code(Status::NoModel);
+}
 }
 
 extern "C" {
@@ -28,15 +43,17 @@
 float NodeValbyID(const char *, const char *, orv_len, orv_len) { return kNoValue; }
 // Every symbol maps to attribute index 0.
 int GetIndexAttr(const char *, orv_len) { return 0; }
-int GetNodeAttr(const int *, const int16_t *, float *) { return code(Status::NoModel); }
-int NodePosbyID(const char *, double *, double *, float *, float *, orv_len) {
-  return code(Status::NoModel);
+// The Get*Attr calls fail with NoModel and a NaN value, the same value as the *ValbyID calls.
+int GetNodeAttr(const int *, const int16_t *, float *value) { return no_values(value); }
+// All four coordinates are NaN: zeros would pass for a node placed at the origin.
+int NodePosbyID(const char *, double *x, double *y, float *z, float *dz, orv_len) {
+  return no_values(x, y, z, dz);
 }
 float LinkValbyID(const char *, const char *, orv_len, orv_len) { return kNoValue; }
-int GetLinkAttr(const int *, const int16_t *, float *) { return code(Status::NoModel); }
+int GetLinkAttr(const int *, const int16_t *, float *value) { return no_values(value); }
 float MeanValbyID(const char *, const char *, orv_len, orv_len) { return kNoValue; }
 float TankValbyID(const char *, const char *, orv_len, orv_len) { return kNoValue; }
-int GetTankAttr(const int *, const int16_t *, float *) { return code(Status::NoModel); }
+int GetTankAttr(const int *, const int16_t *, float *value) { return no_values(value); }
 // String attribute calls answer 0 with an empty string rather than a status.
 int StrAttrbyID(const int *, const char *, const char *, char *str, orv_len, orv_len, orv_len lstr) {
   text_out(str, lstr, "");
@@ -66,11 +83,12 @@
   text_out(sids, lsids, "");
   return code(Status::NoModel);
 }
-// The status output and the return value carry the same NoModel code.
-int GetDistLink(const char *, const double *, const double *, double *, double *, double *,
+// The status output and the return value carry the same NoModel code. The three real outputs are
+// NaN, because 0 would pass for a computed distance.
+int GetDistLink(const char *, const double *, const double *, double *d, double *s1, double *s2,
                 int *status, orv_len) {
   put(status, code(Status::NoModel));
-  return code(Status::NoModel);
+  return no_values(d, s1, s2);
 }
 // Any selection name fails with UnknownName, with no elements and type 0.
 int SelectLen(const char *, int *nbelt, int *typelt, orv_len) {
@@ -95,9 +113,11 @@
              orv_len) {
   return -code(Status::NoModel);
 }
-// LinkBBox returns the positive code, as guarded_status does, and leaves its outputs untouched.
-int LinkBBox(const char *, double *, double *, double *, double *, orv_len) {
-  return code(Status::NoModel);
+// LinkBBox returns the positive code, as guarded_status does, and sets its four bounds to NaN. A
+// caller that merges boxes by comparing bounds is then not drawn towards the origin, because every
+// ordered comparison with NaN is false.
+int LinkBBox(const char *, double *xmin, double *xmax, double *ymin, double *ymax, orv_len) {
+  return no_values(xmin, xmax, ymin, ymax);
 }
 int LinkXYZDV(const char *, const char *, const int *, double *, double *, float *, float *,
               orv_len, orv_len) {
